The script and shop program tests repeat the same plumbing. The replay test and the shopping-bot test each build a headless command line, run the game on a data folder and then read the stored progress back. Splitting output into lines is written out twice, and the choice of joining stderr is a bare `true` at the call. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once and make the stderr choice readable at the call. Every existing check must stay, with the same options and expected values.

The replay test and the shopping-bot test have the same shape. Each starts the program with `--headless` on a data folder, asserts that the exit status is 0, and calls `Dump` on the same folder to see what was stored. The replay test spreads the results over `outputs`, `prefs` and `pictures`, all indexed by `i`. The shop test holds them in `shopping`, `notShopping`, `p` and `q`, and `p` and `q` are filled some fifteen lines after the runs they belong to.

That distance is the real awkwardness. Nothing in the shop test ties `p` to `shopping` except that both mention `shop`, so swapping the two folders in the `Dump` line would still compile. The output of a run and the progress it leaves behind are one result, and I want them to travel together. A small `Session` struct with `run` and `prefs` does that, and a `Play` function that takes the data folder and the remaining options fills it.

The second repetition is the line loop. `Dump` wraps the program's output in an `std::istringstream` and walks it with `std::getline`, and the `scores` lambda in the shop test does the same before cutting each line at " cherries". Only what happens to each line differs. A `Lines` function that returns a vector of strings leaves each caller with just its own step, and it needs the `<vector>` header.

The third piece is `RunGame`. It only forwards to `GsTest::RunGapstride` and translates a `bool` into `GsTest::Stderr::Join` or `GsTest::Stderr::Drop`. The shared helper already defaults to `Drop`, so the wrapper adds nothing except a `true` at the end of a long call that tells the reader little. Calling `RunGapstride` directly, with `GsTest::Stderr::Join` written out in the malformed-script test, says the same thing plainly. The `Result` alias can go too, because `ProgramRun` is a clear enough name.

I considered putting the status check inside `Play`. A fatal gtest assertion needs a function that returns `void`, so `Play` would have to hand its session back through an output parameter, and the caller would still need to check for a fatal failure. An `EXPECT_EQ` inside it would let the test carry on after a failed run. Keeping `ASSERT_EQ` in the tests on `run.status` stops the test at the same point in its checks as today, and the replay test still prints the output when the status is wrong.

One consequence is that `Play` reads the preferences before the caller looks at the status. When a run fails, the program is therefore started once more with `--dump-prefs` before the assertion ends the test. That costs a little time on a path that is already failing and cannot hide the failure, since the status is stored before the dump. In the shop test both dumps also happen earlier than now, each right after its own run. The two sessions use separate folders, so the second run has no reason to touch what the first one stored.

The malformed-script test should not use `Play`. It expects status 2, needs stderr joined into the output, and has no interest in stored progress. Forcing it through the same function would mean an extra parameter and a pointless dump for every case. It keeps its own command line and only loses the wrapper and the bare boolean.

The options themselves stay the same, but their order on the command line shifts slightly, because `Play` places `--data-dir` right after `--headless` and appends the rest. Today `--seed`, `--frames`, `--autoplay` and `--runs` come before the folder. Every option is named and any value it takes comes right after it, so the order probably makes no difference to the parser, though this should be confirmed by running both tests. I leave the seed in each test's options instead of hiding it in `Play`, since a fixed seed is part of what those tests rely on.

For the replay, take the expected output "run 1 classic score 4 best 4 cherries 0\n". Today it lands in `outputs[0]`, and the "4" under `BestScoreCount` comes from `prefs[0]`. Afterwards the same text is in `sessions[0].run.out` and the same entry is in `sessions[0].prefs`. The comparisons between the first and second replay still cover the output, all the stored entries and the last picture.

Passing that same text to `scores` gives "run 1 classic score 4 best 4\n" under both versions. `std::getline` drops the line end and adds no empty line after a final one, so `Lines` returns a single element here, and the lambda puts the newline back after cutting. A dumped line such as "CherryCount=200" still becomes the key `CherryCount` with the value "200", because `Dump` keeps splitting at the first equals sign and ignoring lines without one.

It is tempting to use `Lines(...).size()` for the count of 7 in the shop test as well. I avoid that because `std::count` counts newline characters, whereas `std::getline` also yields a last line that has no newline. With the vector size, a summary line missing its line end would pass, which loosens the check. The `std::count` call therefore stays and only reads from `shopping.run.out`.

In the shop test I bind `p` and `q` as references to the two sessions' `prefs`, so the checks on owned heroes and spent cherries can stay as they are. The sessions cannot be `const`, because those checks use `operator[]` on the map. No new test is needed for the helpers: the two existing tests exercise `Play`, `Dump` and `Lines` with exact expected values, and the error cases pin down the joined stderr, because each one requires the message to appear in the captured output.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PreferencesStore.h"
@@ -21,11 +22,8 @@
 
 namespace fs = std::filesystem;
 
-using Result = GsTest::ProgramRun;
-
-Result RunGame(const std::string& args, bool withStderr = false) {
-  return GsTest::RunGapstride(args, withStderr ? GsTest::Stderr::Join : GsTest::Stderr::Drop);
-}
+using GsTest::ProgramRun;
+using GsTest::RunGapstride;
 
 fs::path FreshDir(const std::string& name) {
   const fs::path dir = fs::path(GAPSTRIDE_TEST_TMP) / "program_script" / name;
@@ -39,14 +37,36 @@
   return path;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::map<std::string, std::string> Dump(const fs::path& dataDir) {
   std::map<std::string, std::string> entries;
-  std::istringstream in(RunGame("--dump-prefs --data-dir " + dataDir.string()).out);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(RunGapstride("--dump-prefs --data-dir " + dataDir.string()).out)) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) entries[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return entries;
+}
+
+// One run of the program and the progress it left in its data folder.
+struct Session {
+  ProgramRun run;
+  std::map<std::string, std::string> prefs;
+};
+
+// Runs the game headless on `dataDir`, then reads the stored progress back.
+// The caller checks run.status.
+Session Play(const fs::path& dataDir, const std::string& options) {
+  Session s;
+  s.run = RunGapstride("--headless --data-dir " + dataDir.string() + " " + options);
+  s.prefs = Dump(dataDir);
+  return s;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -71,22 +91,20 @@
 TEST(ScriptProgramTest, AHandWrittenScriptReplaysToTheSameGameTwice) {
   const fs::path work = FreshDir("replay");
   const fs::path script = WriteFile(work / "session.txt", kHandScript);
-  std::string outputs[2], pictures[2];
-  std::map<std::string, std::string> prefs[2];
+  Session sessions[2];
+  std::string pictures[2];
   for (int i = 0; i < 2; ++i) {
-    const fs::path data = work / ("data" + std::to_string(i));
     const fs::path shots = work / ("shots" + std::to_string(i));
-    const Result r = RunGame("--headless --seed 1 --frames 1300 --data-dir " + data.string() + " --script " +
-                             script.string() + " --screenshot-dir " + shots.string() + " --screenshot-every 1300");
-    ASSERT_EQ(r.status, 0) << r.out;
-    outputs[i] = r.out;
-    prefs[i] = Dump(data);
+    sessions[i] = Play(work / ("data" + std::to_string(i)),
+                       "--seed 1 --frames 1300 --script " + script.string() + " --screenshot-dir " + shots.string() +
+                           " --screenshot-every 1300");
+    ASSERT_EQ(sessions[i].run.status, 0) << sessions[i].run.out;
     pictures[i] = ReadAll(shots / "frame_001300.png");
   }
-  EXPECT_EQ(outputs[0], "run 1 classic score 4 best 4 cherries 0\n");
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_EQ(prefs[0], prefs[1]);
-  EXPECT_EQ(prefs[0]["BestScoreCount"], "4");
+  EXPECT_EQ(sessions[0].run.out, "run 1 classic score 4 best 4 cherries 0\n");
+  EXPECT_EQ(sessions[0].run.out, sessions[1].run.out);
+  EXPECT_EQ(sessions[0].prefs, sessions[1].prefs);
+  EXPECT_EQ(sessions[0].prefs["BestScoreCount"], "4");
   ASSERT_FALSE(pictures[0].empty());
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the last frames differ";
 }
@@ -111,8 +129,8 @@
   for (const Case& c : cases) {
     const fs::path file = work / (std::string(c.name) + ".txt");
     if (c.text) WriteFile(file, c.text);
-    const Result r = RunGame("--headless --frames 5 --data-dir " + (work / "data").string() + " --script \"" +
-                             file.string() + "\"", true);
+    const ProgramRun r = RunGapstride("--headless --frames 5 --data-dir " + (work / "data").string() +
+                                      " --script \"" + file.string() + "\"", GsTest::Stderr::Join);
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.out.find("gapstride: "), 0u) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
@@ -131,23 +149,23 @@
     seed.SetInt("CherryCount", 200);
     seed.Close();
   }
-  const std::string common = "--headless --autoplay --runs 6 --seed 1 --data-dir ";
-  const Result shopping = RunGame(common + shop.string() + " --bot-shop");
-  const Result notShopping = RunGame(common + plain.string());
-  ASSERT_EQ(shopping.status, 0);
-  ASSERT_EQ(notShopping.status, 0);
+  const std::string options = "--autoplay --runs 6 --seed 1";
+  Session shopping = Play(shop, options + " --bot-shop");
+  Session notShopping = Play(plain, options);
+  ASSERT_EQ(shopping.run.status, 0);
+  ASSERT_EQ(notShopping.run.status, 0);
   // The shop draws no random numbers, so the runs are the same ones (only the cherries they end with differ).
   auto scores = [](const std::string& out) {
     std::string kept;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) kept += line.substr(0, line.find(" cherries")) + "\n";
+    for (const std::string& line : Lines(out)) kept += line.substr(0, line.find(" cherries")) + "\n";
     return kept;
   };
-  EXPECT_EQ(scores(shopping.out), scores(notShopping.out));
+  EXPECT_EQ(scores(shopping.run.out), scores(notShopping.run.out));
   // One line per run, then the session's summary line.
-  EXPECT_EQ(std::count(shopping.out.begin(), shopping.out.end(), '\n'), 7);
-  EXPECT_NE(shopping.out.find("\nsummary runs 6 "), std::string::npos) << shopping.out;
-  std::map<std::string, std::string> p = Dump(shop), q = Dump(plain);
+  EXPECT_EQ(std::count(shopping.run.out.begin(), shopping.run.out.end(), '\n'), 7);
+  EXPECT_NE(shopping.run.out.find("\nsummary runs 6 "), std::string::npos) << shopping.run.out;
+  auto& p = shopping.prefs;
+  auto& q = notShopping.prefs;
   int spent = 0, bought = 0;
   for (int hero = 2; hero <= HeroShopViewModel::kHeroCount; ++hero) {
     if (p["HeroPrefix_" + std::to_string(hero)] == "1") {
